When an import or export of records breaks off with an exception, the report gives only the failure text and, after a database error, the count of refused rows. It should also say how far the transfer got: rows read for an import, records written out of the total for an export. Without that, the user cannot tell what already went across before trying again. The refused-row count should also survive failures other than the database's. An export should report its count too when the table does not take a record but raises no error. Cancelling alone should stay silent.

Both directions handle a database failure the same way. The `CDBException` handler takes the driver's message, or the `IDS_DATABASE_ERROR_NO_TEXT` text when there is none, and puts it in the dialog's error text. Nothing there says how many rows or records were dealt with before the exception. Those counts exist while the run is going, but when an exception ends it they have gone only into the status line, which disappears with the progress dialog.

This matters most for an export. Each record is sent with its own `wizard.Update()`, so the records sent before the failure are probably already in the table. A user who fixes the cause and exports again then adds them a second time, and nothing in the report warns of it. For an import the number of rows read shows where in the table the trouble lies.

There is a second gap in the export loop. `wizard.Update()` returns a BOOL, and the loop ignores it. If the table does not take a record and no exception is raised, the run finishes as if everything had gone across. The header declares the result without describing it, so I assume the usual meaning: TRUE when the row was stored. That still has to be checked against the wizard's implementation.

The third gap is in how other failures end. `EndRun` catches everything that is not a database exception, logs it and adds `IDP_TRANSFER_FAILED`. By then the import's local counters are gone, and the `if (refused)` line after the handler has never run. The user therefore learns neither how many rows were read nor how many were refused.

That last case decides the design. Adding a line to each `CDBException` handler would cover database errors only, because a local counter cannot outlive the function that throws. So the counts move into a small struct, `RUNPROGRESS`, which `EndRun` owns and passes to the run by reference. Whatever leaves the run, `EndRun` still holds the numbers and can report them in one place for both directions.

The other way would be to move the database handler into `EndRun` as well. I prefer to leave it in the runs, because the import goes on after it to check for a stalled result set, and the flow is easier to follow if that stays put. The two handlers are identical today and both now have to mark the failure, so they share one helper that sets `bFailed` and adds the same text as before.

For the wording I reuse `IDS_RECORDS_READ` and `IDS_RECORDS_WRITTEN`, the formats the status line already uses. A new message would need a new string resource, which is more than this needs. The import format takes one number and the export format takes two, so `FormatProgress` tells them apart by the text ID and passes each exactly as many arguments as the status line passes.

The numbers themselves need care. The export's status line is formatted with `record`, the zero-based index, after the update, so it runs one behind the true count. I leave the status as it is, because changing it is a separate matter, but the report must not inherit that offset. `nDone` goes up only when `Update()` returns nonzero, so it is the number of records the table took. In the import, `nDone` takes over from `read` and is still increased after the status text is set, so the status shows the same values as now.

Take an export of five records where the third update throws. Today the error text is the driver's message alone, and the last status was formatted with 1 and 5. With the change, the driver's message is followed by the `IDS_RECORDS_WRITTEN` text formatted with 2 and 5. If the third update returns FALSE instead and the other four succeed, today nothing is reported at all. Afterwards the error text holds that same format with 4 and 5.

Take an import that refuses its second row and then meets an exception other than a database one while handling the sixth. Today the user sees only the `IDP_TRANSFER_FAILED` text. With the change that text is followed by the `IDS_RECORDS_READ` text with 5 and the `IDP_IMPORT_ROWS_REFUSED` text with 1. An import that refuses one row and reaches the end normally still reports just the refused line, because `bFailed` stays FALSE.

Some endings should not gain a line. A run that lacks its parts already adds `IDP_TRANSFER_FAILED` and returns before any transfer starts. A count of zero would add nothing there, so `nTextID` stays 0 until the transfer is about to begin, and the report skips the count when it is 0. A stalled import already gets `IDP_IMPORT_READ_STOPPED` with the number of rows read, so it does not set `bFailed`; otherwise the same number would appear twice. A cancel is not a failure either, and no flag is set for it.

The order of the lines also matters. Today the refused line comes last, after a database text or the stalled text. Adding it in `AddProgress` after the count keeps it last, so a stalled run with refused rows reads exactly as it does now. After a database error, the count goes between the driver's message and the refused line, which reads naturally: what happened, how far it got, what was left out.

Building the report can itself throw, for instance when memory runs out. `EndRun` has to reach `dialog->RunEnded()` in every case, because otherwise the modal dialog would probably never be told to close. The call to `AddProgress` therefore has its own guard, which logs under the procedure's name and carries on. The result of `SetFieldValue` stays ignored: I do not know what it returns for a NULL value, and treating that as a failure could report sound exports as short.

Tests should pin an export whose table rejects a record partway, checking that the error text holds both the driver's message and the formatted count of records really stored, not the status index. A second case should check that a clean export leaves the error text empty, which also confirms the assumption about `Update()`. For the import, a run with refused rows but no failure should give the same text as today. A cancelled run without failures or refused rows should give an empty one.

@@ -92,7 +92,44 @@
     return FALSE;
 }
 
-void RunImport(CImpExpProgressDlg* dialog)
+// How far a run has got. EndRun owns it, so that the counts are still known when the run throws.
+struct RUNPROGRESS {
+    UINT nTextID = 0;       // IDS_RECORDS_READ or IDS_RECORDS_WRITTEN; 0 until the transfer starts
+    int nDone = 0;          // rows an import has read, records an export has written
+    int nTotal = 0;         // the records an export has to write; an import leaves it 0
+    int nRefused = 0;       // rows an import has refused
+    BOOL bFailed = FALSE;   // an exception ended the run, or the table did not take a record
+};
+
+// Notes a failure of the database: its own text, or a general one when it gives none.
+void AddDatabaseError(CImpExpProgressDlg* dialog, RUNPROGRESS& progress, const CDBException& e)
+{
+    progress.bFailed = TRUE;
+    CString text = e.GetErrorMessage();
+    AddError(dialog, text.IsEmpty() ? LoadText(IDS_DATABASE_ERROR_NO_TEXT) : text);
+}
+
+// The run's count in the words of the status text: the export's text also takes the total.
+CString FormatProgress(const RUNPROGRESS& progress)
+{
+    if (progress.nTextID != IDS_RECORDS_WRITTEN)
+        return FormatCount(progress.nTextID, progress.nDone);
+    CString text;
+    text.Format(LoadText(progress.nTextID), progress.nDone, progress.nTotal);
+    return text;
+}
+
+// Adds what the user has to know of the counts: how far a failed transfer got, and the rows
+// refused, however the run ended.
+void AddProgress(CImpExpProgressDlg* dialog, const RUNPROGRESS& progress)
+{
+    if (progress.bFailed && progress.nTextID)
+        AddError(dialog, FormatProgress(progress));
+    if (progress.nRefused)
+        AddError(dialog, FormatCount(IDP_IMPORT_ROWS_REFUSED, progress.nRefused));
+}
+
+void RunImport(CImpExpProgressDlg* dialog, RUNPROGRESS& progress)
 {
     IMPEXPTHREADPARAM* param = dialog->m_pParam;
     std::vector<int> fields;
@@ -104,7 +141,7 @@
     const size_t pairs = fields.size();
     const CString format = LoadText(IDS_RECORDS_READ);
     std::vector<CVariant> values(pairs);
-    int read = 0, refused = 0;
+    progress.nTextID = IDS_RECORDS_READ;
     BOOL stalled = FALSE;
     try {
         if (wizard.MoveFirst()) {
@@ -126,12 +163,12 @@
                             row[entry.nIndex] = std::move(values[i]);
                     }
                 } else {
-                    ++refused;
+                    ++progress.nRefused;
                 }
                 CString status;
-                status.Format(format, read);
+                status.Format(format, progress.nDone);
                 dialog->SetText1(status);
-                ++read;
+                ++progress.nDone;
                 // A row the table cannot give ends the run instead of being taken again.
                 if (!wizard.MoveNext()) {
                     stalled = !wizard.IsResultSetEOF();
@@ -140,16 +177,14 @@
             }
         }
     } catch (CDBException& e) {
-        CString text = e.GetErrorMessage();
-        AddError(dialog, text.IsEmpty() ? LoadText(IDS_DATABASE_ERROR_NO_TEXT) : text);
-    }
+        AddDatabaseError(dialog, progress, e);
+    }
+    // This text holds the count itself, so the run is not marked as failed.
     if (stalled)
-        AddError(dialog, FormatCount(IDP_IMPORT_READ_STOPPED, read));
-    if (refused)
-        AddError(dialog, FormatCount(IDP_IMPORT_ROWS_REFUSED, refused));
-}
-
-void RunExport(CImpExpProgressDlg* dialog)
+        AddError(dialog, FormatCount(IDP_IMPORT_READ_STOPPED, progress.nDone));
+}
+
+void RunExport(CImpExpProgressDlg* dialog, RUNPROGRESS& progress)
 {
     IMPEXPTHREADPARAM* param = dialog->m_pParam;
     std::vector<int> fields;
@@ -163,6 +198,8 @@
         types[i] = IsCheckMark(list[fields[i]]) ? VALUE_BOOLEAN : VALUE_STRING;
     const int records = doc->GetRecordsCount();
     const CString format = LoadText(IDS_RECORDS_WRITTEN);
+    progress.nTextID = IDS_RECORDS_WRITTEN;
+    progress.nTotal = records;
     try {
         for (int record = 0; record < records && !dialog->m_bStop; ++record) {
             wizard.AddNew();
@@ -170,31 +207,42 @@
                 const _FIELD_OBJECT_INFO& entry = list[fields[i]];
                 wizard.SetFieldValue((int)i, ExportValue(entry.pPage->m_DBTable.GetFieldValue(record, entry.nIndex), types[i]));
             }
-            wizard.Update();
+            // A record the table does not take is left out of the count, which is then reported.
+            if (wizard.Update())
+                ++progress.nDone;
+            else
+                progress.bFailed = TRUE;
             CString status;
             status.Format(format, record, records);
             dialog->SetText1(status);
         }
     } catch (CDBException& e) {
-        CString text = e.GetErrorMessage();
-        AddError(dialog, text.IsEmpty() ? LoadText(IDS_DATABASE_ERROR_NO_TEXT) : text);
+        AddDatabaseError(dialog, progress, e);
     }
 }
 
 // The end of every run, whatever ended it: a failure other than the database's is logged under
-// the procedure's name and reported, and the dialog is always told to close.
-UINT EndRun(CImpExpProgressDlg* dialog, void (*run)(CImpExpProgressDlg*), const char* name)
+// the procedure's name and reported, the counts of the run follow the failure's text, and the
+// dialog is always told to close.
+UINT EndRun(CImpExpProgressDlg* dialog, void (*run)(CImpExpProgressDlg*, RUNPROGRESS&), const char* name)
 {
     if (!dialog)
         return 0;
+    RUNPROGRESS progress;
     try {
-        run(dialog);
+        run(dialog, progress);
     } catch (...) {
         LogException(__FILE__, __LINE__, name);
+        progress.bFailed = TRUE;
         try {
             AddError(dialog, LoadText(IDP_TRANSFER_FAILED));
         } catch (...) {
         }
+    }
+    try {
+        AddProgress(dialog, progress);
+    } catch (...) {
+        LogException(__FILE__, __LINE__, name);
     }
     dialog->RunEnded();
     return 0;
